The property window tests check several boxes in a row inside single test functions, so the first failing box hides the results of those after it. The whole-number boxes are tried only with numbers far above their maximum, never with the maximum itself or the number just above it. The paste test promises that the face boxes refuse control characters, but it tries only the text's face box and leaves out the code's. Each of these boxes and inputs should be reported under its own name, with the missing cases covered and every present check kept.

ALeftBoxShowsWhatTheElementHolds does three jobs in one function. It types "999e" into a decimal box and leaves it, then types an oversized number into the strokes box (tag 42), then another into the rows box (tag 40). PastedControlCharactersAreRefused is built the same way: it goes through the memo, a face box and the code box one after another in a single window.

The cause of the problem is how QtTest handles a failure. QCOMPARE and QVERIFY return from the test function when they fail. If the strokes box breaks, the rows box is never tried, and the log gives one function name for both. The same holds for a memo that lets a control character through: nothing is then learned about the face box or the code box.

The second weakness is the choice of inputs. The strokes box has the range 0 to 10000 and is given only "2147483648". The rows box has the range 1 to 255 and is given only thirty nines. Both inputs are cut to the digits the box accepts, which gives 21474 and 999, and both of those lie far above the maximum. A clamp that is wrong by one would still pass. If the rows box compared with 256 instead of 255, then 999 would still become 255 while 256 would stay as it is.

The third gap is in the paste test. Its comment speaks of the face boxes in the plural, but only the box of tag 32, the text's face, is pasted into. The window has a second face box for the serial code, and nothing pastes into that one. The comment therefore promises more than the function checks.

I want QtTest's data functions here rather than loops with messages. A loop with QVERIFY2 could name the failing case, but it would still stop at the first failure. A data row gets its own run of the function, its own MainFixture and its own result line. The file already tests typing on an opened page this way, with a _data function directly before the test, so the pattern is familiar to its readers.

The number test splits in two. The "999e" part stays under its present name, because it deals with a decimal box and has its own fallback to tag 1 when tag 4 is disabled. Forcing that fallback into a table would make the table harder to read. The two whole-number boxes share one shape, so they move to AWholeNumberBoxKeepsToItsRange, whose columns are the tag, the typed text, the text the box takes and the value held after the focus leaves.

For the strokes box, the present input "2147483648" still shows "21474" while typed and 10000 once left. The new row "10001" has five digits, so the box takes it whole, and leaving the box brings it to 10000. The row "10000" must pass through unchanged. For the rows box, "256" is taken as typed and becomes 255 on leaving, while "255" stays 255. The thirty nines still show "999" and end at 255.

One present check applies to the strokes box only: before the focus leaves, the element already holds 21474, past the maximum. I keep it for tag 42 and compare the element with the number in the taken text, so the two new strokes rows go through it as well. I do not demand the same of the rows box while it is being typed into. The present test makes no such claim, and the setter behind it may well do more than store the number.

The paste test gets four rows: the text, the text's face, the code's face and the code. In each row all four properties of the element are compared with their values from before the paste, not just the one that belongs to the box. A paste into the code's face box that spilled into the text's face would therefore be caught. The box itself must show exactly what it showed before, which is what the comment already says, and the explicit check that it holds no QChar(0) stays too.

With the clipboard holding "A", a null character and "B", today's function refuses the paste in three boxes, and a fault in the code's face box would go unnoticed. With the table, the row for that face box runs the same paste and requires CodeFontName to be unchanged. With the clipboard holding "AB", the code becomes "AB" as it does now, and the memo's row requires the same of the element's text.

I am careful not to claim more than is safe. The status bar message about control characters stays a check of the memo's row only, as it is today. The other boxes probably report through the same signal, but that still has to be checked before a test depends on it. For the two face boxes I also do not assert what a clean paste of "AB" does to the element.

The boxes are of different classes, so the shared table needs a few small helpers. A face box is a QComboBox, and what the user types into is its line edit, while Memo1 and Edit1 are typed into directly. One helper finds the control that takes the typing, one pastes over all of its text, and one reads back what it shows. They sit beside TypeOver and use the same qobject_cast style. The leave lambda becomes a helper as well, because two tests now need it.

Two smaller things follow from the split. The comment above the number test describes the digit limit too, and that sentence belongs with the new test, so each comment covers only its own function. The element pointer s is no longer read in the "999e" test, so it goes, since an unused variable there could raise a compiler warning.

What the tests should pin down after this is clear from the rows: the maximum is accepted, the number one above it is brought back to the maximum, and oversized input is cut to the digits of the range and then clamped. Each box that refuses control characters has a named result of its own. The price is a fresh main window for each row instead of one for each function, which makes the tests somewhat slower, and I accept that because no row then depends on what an earlier box left behind.

@@ -59,6 +59,38 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(control, &press);
   }
+}
+
+// The control that takes the typing in the window's box of that name: of a box with a list,
+// its edit line.
+QWidget* TypingTarget(const QString& box) {
+  QWidget* control = Part<QWidget>(frmProprty, box);
+  auto* list = qobject_cast<QComboBox*>(control);
+  return list ? list->lineEdit() : control;
+}
+
+// The user pastes over the whole text of a control.
+void PasteOver(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->selectAll();
+    edit->paste();
+  }
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+    memo->selectAll();
+    memo->paste();
+  }
+}
+
+// The text a memo or an edit line shows.
+QString TextShown(const QWidget* control) {
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return memo->toPlainText();
+  return qobject_cast<const QLineEdit*>(control)->text();
+}
+
+// The focus leaves a control.
+void Leave(QWidget* control) {
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(control, &out);
 }
 
 void Flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -496,40 +528,56 @@
   }
 
   // Left, a number box shows what the element holds: text that is no number, which the
-  // element took as the minimum, shows as that; a whole-number box takes no more digits
-  // than its range has, so a larger number never reads as a smaller one.
+  // element took as the minimum, shows as that.
   void ALeftBoxShowsWhatTheElementHolds() {
     MainFixture f;
     TfrmChild* w = f.NewDocument();
-    TSeal* s = Selected(w, AddSealOf(w, seal::stHorzText, 50, 50, 30, 10));
-    const auto leave = [](QWidget* box) {
-      QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-      QCoreApplication::sendEvent(box, &out);
-    };
+    Selected(w, AddSealOf(w, seal::stHorzText, 50, 50, 30, 10));
     Page(1);
     TKivSpinEdit* width = frmProprty->SpinEdit(4);
     if (!width->isEnabled()) width = frmProprty->SpinEdit(1);
     TypeOver(width, QStringLiteral("999e"));
     QCOMPARE(width->text(), QStringLiteral("999e"));
-    leave(width);
+    Leave(width);
     QCOMPARE(width->text(), QStringLiteral("0.00"));
-
-    Page(3);
-    TKivSpinEdit* strokes = frmProprty->SpinEdit(42);  // 0 .. 10000
-    QVERIFY(strokes->isEnabled());
-    TypeOver(strokes, QStringLiteral("2147483648"));
-    QCOMPARE(strokes->text(), QStringLiteral("21474"));
-    QCOMPARE(s->TextPenWidth(), 21474);
-    leave(strokes);
-    QCOMPARE(strokes->text(), QStringLiteral("10000"));
-    QCOMPARE(s->TextPenWidth(), 10000);
-    TKivSpinEdit* rows = frmProprty->SpinEdit(40);  // 1 .. 255
-    QVERIFY(rows->isEnabled());
-    TypeOver(rows, QStringLiteral("999999999999999999999999999999"));
-    QCOMPARE(rows->text(), QStringLiteral("999"));
-    leave(rows);
-    QCOMPARE(rows->text(), QStringLiteral("255"));
-    QCOMPARE(s->RowColCount(), 255);
+    delete frmProprty;
+  }
+
+  // A whole-number box takes no more digits than its range has, so a larger number never
+  // reads as a smaller one. Left, it shows a number above its maximum as the maximum, which
+  // the element then holds; the maximum itself stays as typed.
+  void AWholeNumberBoxKeepsToItsRange_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("taken");  // what the box shows before it is left
+    QTest::addColumn<int>("held");       // what box and element hold after
+    // The strokes, 0 .. 10000.
+    QTest::newRow("strokes at the maximum") << 42 << "10000" << "10000" << 10000;
+    QTest::newRow("strokes one above the maximum") << 42 << "10001" << "10001" << 10000;
+    QTest::newRow("strokes with too many digits") << 42 << "2147483648" << "21474" << 10000;
+    // The rows, 1 .. 255.
+    QTest::newRow("rows at the maximum") << 40 << "255" << "255" << 255;
+    QTest::newRow("rows one above the maximum") << 40 << "256" << "256" << 255;
+    QTest::newRow("rows with too many digits") << 40 << "999999999999999999999999999999" << "999" << 255;
+  }
+  void AWholeNumberBoxKeepsToItsRange() {
+    QFETCH(int, tag);
+    QFETCH(QString, typed);
+    QFETCH(QString, taken);
+    QFETCH(int, held);
+    MainFixture f;
+    TfrmChild* w = f.NewDocument();
+    TSeal* s = Selected(w, AddSealOf(w, seal::stHorzText, 50, 50, 30, 10));
+    Page(3);
+    TKivSpinEdit* box = frmProprty->SpinEdit(tag);
+    QVERIFY(box->isEnabled());
+    TypeOver(box, typed);
+    QCOMPARE(box->text(), taken);
+    // Until the box is left, the strokes follow what is typed, past the maximum too.
+    if (tag == 42) QCOMPARE(s->TextPenWidth(), taken.toInt());
+    Leave(box);
+    QCOMPARE(box->text(), QString::number(held));
+    QCOMPARE(tag == 42 ? s->TextPenWidth() : s->RowColCount(), held);
     delete frmProprty;
   }
 
@@ -581,37 +629,44 @@
   // Control characters are refused by every text box of the window, pasted as typed, as
   // the characters GBK cannot hold are: the memo, the code box and the face boxes keep
   // what they had, the element too, and the status bar says why.
+  void PastedControlCharactersAreRefused_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("the text on page C") << 3 << "Memo1";
+    QTest::newRow("the text's face on page C") << 3 << "ComboBox3";
+    QTest::newRow("the code's face on page D") << 4 << "ComboBox4";
+    QTest::newRow("the code on page D") << 4 << "Edit1";
+  }
   void PastedControlCharactersAreRefused() {
+    QFETCH(int, page);
+    QFETCH(QString, box);
     MainFixture f;
     TfrmChild* w = f.NewDocument();
     TSeal* s = Selected(w, AddSeal(w, 50, 50));
     QGuiApplication::clipboard()->setText(QStringLiteral("A") + QChar(0) + QStringLiteral("B"));
-    Page(3);
-    auto* memo = Part<QPlainTextEdit>(frmProprty, "Memo1");
+    Page(page);
+    QWidget* control = TypingTarget(box);
+    QVERIFY(control);
+    const QString shown = TextShown(control);
     const std::string text = s->Text();
-    memo->selectAll();
-    memo->paste();
+    const std::string code = s->Code();
+    const seal::TFaceName textFace = s->TextFontName();
+    const seal::TFaceName codeFace = s->CodeFontName();
+    PasteOver(control);
+    QCOMPARE(TextShown(control), shown);
+    QVERIFY(!TextShown(control).contains(QChar(0)));
+    // Nothing of the element changed, whichever box was pasted into.
     QCOMPARE(s->Text(), text);
-    QVERIFY(!memo->toPlainText().contains(QChar(0)));
-    QVERIFY2(f.Panel(4).contains(QStringLiteral("控制字符")), qPrintable(f.Panel(4)));
-    const seal::TFaceName face = s->TextFontName();
-    QLineEdit* faceBox = frmProprty->ComboBox(32)->lineEdit();
-    faceBox->selectAll();
-    faceBox->paste();
-    QVERIFY(!faceBox->text().contains(QChar(0)));
-    QVERIFY(s->TextFontName() == face);
-    Page(4);
-    auto* code = Part<QLineEdit>(frmProprty, "Edit1");
-    const std::string was = s->Code();
-    code->selectAll();
-    code->paste();
-    QCOMPARE(s->Code(), was);
-    QVERIFY(!code->text().contains(QChar(0)));
+    QCOMPARE(s->Code(), code);
+    QVERIFY(s->TextFontName() == textFace);
+    QVERIFY(s->CodeFontName() == codeFace);
+    if (box == QLatin1String("Memo1"))
+      QVERIFY2(f.Panel(4).contains(QStringLiteral("控制字符")), qPrintable(f.Panel(4)));
     // Text without them still goes in.
     QGuiApplication::clipboard()->setText(QStringLiteral("AB"));
-    code->selectAll();
-    code->paste();
-    QCOMPARE(s->Code(), std::string("AB"));
+    PasteOver(control);
+    if (box == QLatin1String("Memo1")) QCOMPARE(s->Text(), std::string("AB"));
+    if (box == QLatin1String("Edit1")) QCOMPARE(s->Code(), std::string("AB"));
     delete frmProprty;
   }
 };
